The goods list window shows the current goods item's quantity per warehouse under the tree, and each item has a lower stock limit (库存下限), but nothing relates the two. To notice that an item is running short, the operator has to compare the stock total with the limit by eye on every row. Please make the stock tab stand out in red while the current item's total over all warehouses is below its lower limit, with a tool tip giving both figures. Items without a limit, and stock that could not be read, must not be marked.

At present loadStock closes ADOQuery4, gives it GoodsStockSql with the current code, opens it and stops there. The result of open() is dropped, and the trailing comment says only that a failure leaves the tab empty. The goods row in ADOQuery1 carries the lower limit in spkcxx, the field that GoodsRecords.h labels 库存下限, but loadStock never looks at it. So the quantities are displayed and the judgement that they are too low is left to the reader.

An example shows the gap. Take an item with a limit of 10 and two warehouses holding 4 and 3. Today the tab lists 4 and 3 and looks just like the tab of a well-stocked item. With the new code the total is 7, which is below 10, so the tab text turns red and its tool tip reads "库存总计 7 低于库存下限 10". If the second warehouse held 6, the total would be 10. That is not below the limit, so the tab would keep its normal colour and have no tool tip.

loadStock is the right place for the check, because it is the moment when the quantities belong to the current goods row. The comment at the top of the file says that each move or reload of ADOQuery1 reloads the stock, and that the tabs are reloaded after the edit dialog closes. A limit changed in that dialog is therefore compared afresh without another signal connection. The comparison itself fits a free function beside LowerGrid, since it needs only the two datasets, and the class declaration can stay as it is.

I considered colouring the rows of the stock grid instead, but the limit belongs to the goods item and not to a warehouse. A warehouse holding 3 is no problem when another holds 50, so a colour per row would mislead. I also considered changing the tab's caption, but its width would then jump while the operator moves through the list, and anything that reads the caption would be affected. Colour plus tool tip leaves the caption alone. The tool tip also means that the colour does not have to explain itself.

The sum needs care because quantities can be fractional. With a limit of 0.8 and warehouses holding 0.7 and 0.1, the sum in doubles is slightly less than 0.8, so a plain comparison would report a shortage that does not exist. RoundGoodsNumber rounds a stock limit by QuantityFormat, and I apply it to both the total and the limit. With a two-decimal mask both sides become 0.8 and the tab stays unmarked. The tool tip prints the rounded values with up to 15 significant digits, which is enough to show 0.8 as 0.8.

Several cases must leave the tab unmarked. An empty goods list has no current item, so the function returns an empty hint before it reads the limit. A limit of 0 is treated as no limit, because the stored limits are never negative and an item whose limit was left blank probably has 0 there. If open() fails, there are no quantities to judge, and an empty hint is passed so that a read error does not look like a shortage. An item with a limit whose warehouses hold nothing has a total of 0 and is marked, which is intended.

The mark also has to disappear again. MarkStockTab runs on every call of loadStock, and for an empty hint it sets an invalid QColor, which gives the tab its default text colour back, and it clears the tool tip. The tab is found by its page through indexOf, so the code does not depend on a fixed position. QTabBar needs its own include, because QTabWidget only forward-declares it. The extra cost per move is one columnTotals call over the warehouse rows, which are probably few.

A test should put two goods in the list, one below its limit and one at exactly its limit, and move between them. It should check the tab's text colour and tool tip on the first item and see both return to their defaults on the second. Further cases worth pinning down are the 0.7 and 0.1 sum against 0.8, a limit of 0 with no stock, and a search that leaves the list empty after a marked item.

@@ -3,7 +3,8 @@
  * goods-category tree, plus a quick-search row, a stock-per-warehouse tab under the tree, and
  * customer and supplier price tabs under the grid. Each move or reload of the main dataset
  * ADOQuery1 runs DataSource1DataChange, which reloads the stock and the visible price tab for the
- * current goods code; switching tabs loads the other tab's list. The commands open the import,
+ * current goods code; switching tabs loads the other tab's list. The stock tab is red, with a tool
+ * tip, while the item's total stock is below its lower limit. The commands open the import,
  * add, edit and find dialogs on ADOQuery1. Editing first loads both price lists, which the edit
  * dialog copies, and reloads the tabs after the dialog closes.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -81,6 +83,34 @@
     grid->setColumns(columns);
     return grid;
 }
+
+// The stock tab's tool tip when the current goods item's quantity over all warehouses is below
+// its lower stock limit; empty when it is not, or when the item has no limit (0).
+QString LowStockHint(const DataSet *goods, const DataSet *stock)
+{
+    if (goods->isEmpty())
+        return QString();
+    // Both figures are rounded by QuantityFormat: 0.7 + 0.1 must not count as less than 0.8.
+    const GoodsNumber lowerLimit{QStringLiteral("spkcxx"), QStringLiteral("库存下限"), true};
+    const double limit = RoundGoodsNumber(lowerLimit, goods->number(lowerLimit.field));
+    if (limit <= 0)
+        return QString();
+    const QVector<double> totals = stock->columnTotals({stock->fieldIndex(QStringLiteral("kcsl"))});
+    const double total = RoundGoodsNumber(lowerLimit, totals.value(0));
+    if (total >= limit)
+        return QString();
+    return QStringLiteral("库存总计 %1 低于%2 %3")
+        .arg(QString::number(total, 'g', 15), lowerLimit.label, QString::number(limit, 'g', 15));
+}
+
+// Shows the page's tab in red with the hint as its tool tip; an empty hint gives the tab its
+// default look back.
+void MarkStockTab(QTabWidget *tabs, QWidget *page, const QString &hint)
+{
+    const int index = tabs->indexOf(page);
+    tabs->tabBar()->setTabTextColor(index, hint.isEmpty() ? QColor() : QColor(Qt::red));
+    tabs->setTabToolTip(index, hint);
+}
 } // namespace
 
 Tsp_sp_frm::Tsp_sp_frm(QWidget *parent) : MasterBrowser(ListDefinition(), parent)
@@ -189,7 +219,10 @@
     ADOQuery4->close();
     ADOQuery4->setSql(GoodsStockSql());
     ADOQuery4->setParams({currentCode()});
-    ADOQuery4->open(); // a failure leaves the tab empty
+    const bool loaded = ADOQuery4->open(); // a failure leaves the tab empty
+    // Stock that could not be read is not reported as a shortage.
+    MarkStockTab(PageControl1, DBGridEh4,
+                 loaded ? LowStockHint(ADOQuery1, ADOQuery4) : QString());
 }
 
 void Tsp_sp_frm::loadCustomerPrices()
